The check-data tests always run their scenes with a controller that calls ActionOff. They should also cover a controller that calls levelComplete: an offAction sequence must still be reported as endless, and a levelCompletion sequence must not be reported as never calling levelComplete.

checkScene writes animators/intro.json with the operation name fixed in the JSON text, so the single event of state "fly" always calls ActionOff. A scene passed in through objects can change its components but not what the controller calls. The comment above that write already says this matters to the levelCompletion case. As a result, a levelCompletion sequence with the right ending cannot be expressed, and neither can an offAction sequence whose animator has a controller with the wrong ending.

I want the operation name to be an input of checkScene, with ActionOff as its default, so that two-argument calls write the same controller file as before. Always writing a second controller file would also work, but it would put an asset into every scene that most of them do not use. Adding a second event to "fly" would be worse, because the controller would then call both operations and could no longer show that a wrong name is rejected. The two comments that describe ActionOff as fixed have to change as well.

With the default, the event is still {"time": 1, "op": "ActionOff"}. With "levelComplete" as the third argument it becomes {"time": 1, "op": "levelComplete"}. The Intro scene should then yield "Intro: offAction: this sequence (Intro) never calls ActionOff: the sequence has no end", although its animator has a controller. The End scene with that same controller should yield no text containing "never calls levelComplete". Animator::callsOperation looks for an event that calls a given operation, and the check probably rests on it.

For the End scene I only assert that this one complaint is absent, not that the output is empty. levelCompletion may have other fields that the check wants wired, which would still have to be checked, and they are not the subject here. If the check passes outright, checkScene returns an empty string and the assertion holds too. Both assertions print the output they received, so a failure shows what was reported instead.

@@ -18,17 +18,18 @@
 }
 
 // check-data's error output for a scene holding `objects`, with a controller
-// whose one state ends by calling "ActionOff".
-std::string checkScene(const std::string& name, const std::string& objects) {
+// whose one state ends by calling `endingOp`.
+std::string checkScene(const std::string& name, const std::string& objects,
+                       const std::string& endingOp = "ActionOff") {
   const std::filesystem::path assets = hs::test::freshTempDir(name);
   // The check starts from this list, so the scene path here must match the file written last in
   // this function.
   writeText(assets / "build.json", R"({"scenes": [{"name": "Main", "path": "scenes/Main.json"}]})");
-  // The event sits at time 1, the very end of a state of length 1. ActionOff is the only operation
-  // this controller calls, which matters to the levelCompletion case below.
+  // The event sits at time 1, the very end of a state of length 1. `endingOp` is the only operation
+  // this controller calls; the levelCompletion case below relies on the default, ActionOff.
   writeText(assets / "animators/intro.json", R"({"type": "AnimatorController", "fields": {
       "defaultState": "fly", "states": [{"name": "fly", "length": 1,
-      "events": [{"time": 1, "op": "ActionOff"}]}]}})");
+      "events": [{"time": 1, "op": ")" + endingOp + R"("}]}]}})");
   writeText(assets / "audio/tick.json",
             R"({"type": "AudioClip", "fields": {"frequency": 440, "duration": 0.1}})");
   // The text is pasted between the array brackets, so `objects` must be one or more JSON objects
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(UnwiredData, OnlyItsOwnOperationEndsASequence) {
+  // Both scenes play a controller that calls levelComplete: the wrong end for offAction, the
+  // right one for levelCompletion.
+  const std::string intro = checkScene("ending", R"({"id": "intro", "name": "Intro", "components": [
+          {"type": "Animator", "controller": "animators/intro.json"},
+          {"type": "offAction", "vehicleCamera": "intro"}]})", "levelComplete");
+  EXPECT_NE(intro.find("Intro: offAction: this sequence (Intro) never calls ActionOff: "
+                       "the sequence has no end"),
+            std::string::npos) << intro;
+  const std::string end = checkScene("ending", R"({"id": "end", "name": "End", "components": [
+          {"type": "Animator", "controller": "animators/intro.json"},
+          {"type": "levelCompletion", "vehicleCamera": "end", "levelEndingCamera": "end"}]})",
+                                     "levelComplete");
+  EXPECT_EQ(end.find("never calls levelComplete"), std::string::npos) << end;
+}
+
 TEST(UnwiredData, AWiredSequenceAndSoundPass) {
   // The Intro and Clock scenes from above with the gaps closed: the animator's controller calls
   // ActionOff, and the AudioSource has a clip. The empty result shows that the check does not
